In the HTML report of a test plan, a step with a repeat count shows up only as separate rows, one per pass. To learn how many passes failed and how much the times of the good ones vary, the reader has to count and compare rows by hand.

For plans with repeated steps, the report should show one line per repeated step near the top: the number of passes per outcome, the range of durations of the passed passes, and links to the failed passes. Reports without repeated steps and the JUnit XML should read as before for ordinary results. A result that ends before it starts should show zero duration in the HTML too.

A step with `repeat` = 3 gives three `StepResult` entries, and the HTML report writes one row for each of them. The header table above has a single summary cell built from `kSummary`, with the passed count and the total of all results. Between that cell and the individual rows there is no level that answers the question a repeat count is set for, which is how reliably one step behaves.

Take a plan whose rows 4, 5 and 6 are three passes of a step named "GI". Rows 4 and 6 pass after 350 ms and 1200 ms, and row 5 fails. Today the reader finds three rows in a long table, each with its start offset and duration, such as "12.000 s + 0.350 s" for row 4. The figures "two of three" and "between 0.350 s and 1.200 s" have to be worked out by eye. With 50 passes that is no longer practical.

So I want a second table directly under the header table, with one row per repeated step. For the example it shows "GI × 3", the outcome texts with the counts 2 and 1, the range "0.350 s – 1.200 s", and a link "#5" to the failed row. The detailed rows below stay, because they carry the messages and the deciding telegrams.

The grouping key is `StepResult::step`, the index into the plan's steps. I prefer it to the result's name, because the name of a repeated step carries the pass, as in "(2/3)". Grouping by name would mean cutting that suffix off again, and two different steps with the same name would be merged. The index also leads straight to the plain step name in the plan, and `JUnitXml` already uses it to reach the step's action.

I size the tallies by the number of plan steps and fill them in one walk over `r.Results()`. The passes of a step therefore need not be adjacent for the counts to be right, and the overview comes out in plan order. A step is listed when it has at least two results. A plan without such a step gives an empty string, so no empty table appears in its report.

The counts cover every outcome, not only passed and failed. When a run stops halfway through a repeated step, the remaining passes are skipped, and a line that said only "one passed" would hide that. The label for each count comes from `kOutcome` plus the outcome's value, as the detailed rows do it now. Outcomes with a count of zero are left out to keep the cell short.

For the times I take only the passes that passed. A failed pass often ends at its time-out, so including it would probably turn the upper bound into the plan's `within` value and say nothing about the relay. If no pass passed, the cell stays blank, as the time cell of a skipped row does today. If the shortest and the longest duration are equal, one value is enough.

I considered a mean as well, but three bare numbers in one cell need labels. Program texts live in the language files, so this file alone cannot introduce a new one. A range joined by a dash explains itself, and the column headings can reuse `kColStep`, `kColResult`, `kColTime` and `kColDetails`. For the same reason the new table gets no heading of its own, and it sits between the header table and the existing step heading.

The links need targets. The detailed table numbers its rows from 1 in the order of the results, and the tally walks the same vector and counts the same way, so row 5 in one is row 5 in the other. I put the id on the number cell, and only for failed rows, since nothing links to the others. Passed and skipped rows keep their present markup. The link text is the row number with a "#", which also helps on paper, where the link itself is useless.

The row colour currently comes from a static array indexed by the numeric value of the outcome, with a comment warning that it must follow the enumerator order. The overview needs the same classes, so I turn the array into a small function with a `switch` over `Outcome`. That removes one of the two order dependencies the comment names. The outcome text still depends on the order, and the comment moves to the place where that holds. In the overview the class goes on the result cell only, like the summary cell in the header table: failed if any pass failed, passed if all passed, and skipped otherwise.

Durations need the same care. `JUnitXml` takes zero when `endMs` lies before `startMs`, while the HTML row subtracts without a check. With `startMs` 500 and `endMs` 400, the XML gives "0.000" and the HTML subtraction wraps to 4294967196, which prints as "4294967.196 s". One such value would ruin a minimum or maximum, so the check becomes a shared helper used by the XML, the detailed rows and the tally. For results with an ordinary order of times, both outputs show the same duration as before.

Step names come from the plan file, so they pass through `Esc` like every other plan string, and so do the outcome texts. The dash, the multiplication sign and the anchors are markup written by this code and must stay outside `Esc`, otherwise the ampersand and the angle brackets would appear literally. The id is built from an integer and needs no escaping.

`cli/cmd_test.cpp` writes the returned page to a file, and the test plan window takes the same string, so neither needs a change while the signature of `HtmlReport` stays. The window's use of the page still has to be checked with the new table, as its renderer may treat the top margin differently. That would affect spacing only, not content. The file's opening comment describes the page as a header table and one row per result, so it has to mention the new table. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the tallies.

A test should pin down the "GI" example: one overview row with the counts 2 and 1, the range from 0.350 s to 1.200 s, and a link whose target exists on row 5. A second case with no passed pass should give a blank time cell, and one with a single pass per step should contain no overview table. A stopped run should show its skipped passes in the counts. Finally, a step name with "<" in it should come out escaped in both tables.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished or stopped PlanRunner into two texts: JUnit XML, with one test case per
- * StepResult, and a self-contained HTML page with a header table and one row per result. Both walk
+ * StepResult, and a self-contained HTML page with a header table, an overview of the repeated steps
+ * where the plan has any, and one row per result. Both walk
  * r.Results() in order and take the plan from r.plan(). Every plan or relay string passes through
  * Esc before it goes into markup or an attribute. Durations come from the results' millisecond
  * offsets through Seconds, and each step's deciding telegrams are decoded through the program's
@@ -8,8 +9,10 @@
  */
 #include "plans/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/codes.h"
@@ -66,6 +69,85 @@
     return end;
 }
 
+// An end before the start gives a time of zero, not a wrapped unsigned difference.
+uint32_t DurationMs(const StepResult& s) { return s.endMs >= s.startMs ? s.endMs - s.startMs : 0; }
+
+// The style class that colours a result in the HTML page.
+const char* RowClass(Outcome o) {
+    switch (o) {
+    case Outcome::Passed: return "passed";
+    case Outcome::Failed: return "failed";
+    default: return "skipped";
+    }
+}
+
+// The outcome texts follow one another from kOutcome on, in the order of Outcome's enumerators.
+const std::string& OutcomeText(const ReportContext& c, Outcome o) { return T(c, txt::plan::kOutcome + int(o)); }
+
+constexpr size_t kOutcomes = size_t(Outcome::Skipped) + 1;
+
+// All passes of one plan step taken together.
+struct StepTally {
+    int passes = 0;
+    int count[kOutcomes] = {};                // passes per outcome
+    uint32_t minMs = UINT32_MAX, maxMs = 0;   // durations of the passes that passed
+    std::vector<int> failedRows;              // row numbers in the table of results, from 1
+    int Of(Outcome o) const { return count[size_t(o)]; }
+};
+
+// One tally per step of the plan, in plan order.
+std::vector<StepTally> TallySteps(const PlanRunner& r) {
+    std::vector<StepTally> tallies(r.plan().steps.size());
+    int row = 0;
+    for (const StepResult& s : r.Results()) {
+        ++row;
+        StepTally& t = tallies[size_t(s.step)];
+        ++t.passes;
+        ++t.count[size_t(s.outcome)];
+        if (s.outcome == Outcome::Failed) t.failedRows.push_back(row);
+        // A failed pass often ends at its time-out, which says nothing about the relay's times.
+        if (s.outcome != Outcome::Passed) continue;
+        t.minMs = std::min(t.minMs, DurationMs(s));
+        t.maxMs = std::max(t.maxMs, DurationMs(s));
+    }
+    return tallies;
+}
+
+// One row per step with several passes: how they ended, the range of the passed ones' durations and
+// links to the failed ones. Empty when the plan repeats no step.
+std::string RepeatTable(const PlanRunner& r, const ReportContext& c) {
+    const std::vector<StepTally> tallies = TallySteps(r);
+    std::string rows;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const StepTally& t = tallies[i];
+        if (t.passes < 2) continue;
+        const Outcome overall = t.Of(Outcome::Failed) > 0            ? Outcome::Failed
+                                : t.Of(Outcome::Passed) == t.passes ? Outcome::Passed
+                                                                    : Outcome::Skipped;
+        std::string result, time, failed;
+        for (size_t o = 0; o < kOutcomes; ++o) {
+            if (t.count[o] == 0) continue;
+            if (!result.empty()) result += ", ";
+            result += OutcomeText(c, Outcome(o)) + ": " + std::to_string(t.count[o]);
+        }
+        if (t.Of(Outcome::Passed) > 0) {
+            time = Esc(Seconds(t.minMs));
+            if (t.maxMs != t.minMs) time += " &ndash; " + Esc(Seconds(t.maxMs));
+        }
+        for (int row : t.failedRows) {
+            const std::string num = std::to_string(row);
+            if (!failed.empty()) failed += ", ";
+            failed += "<a href=\"#r" + num + "\">#" + num + "</a>";
+        }
+        rows += "<tr><td>" + Esc(r.plan().steps[i].name) + " &times; " + std::to_string(t.passes) + "</td><td class=\"" +
+                RowClass(overall) + "\">" + Esc(result) + "</td><td>" + time + "</td><td>" + failed + "</td></tr>\n";
+    }
+    if (rows.empty()) return rows;
+    return "<table class=\"repeats\">\n<tr><th>" + Esc(T(c, txt::plan::kColStep)) + "</th><th>" +
+           Esc(T(c, txt::plan::kColResult)) + "</th><th>" + Esc(T(c, txt::plan::kColTime)) + "</th><th>" +
+           Esc(T(c, txt::plan::kColDetails)) + "</th></tr>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 // Whole seconds, then three-digit milliseconds, so 65007 gives "65.007 s"; JUnitXml cuts the
@@ -136,8 +218,7 @@
     prop("log", c.logFile);
     x += "    </properties>\n";
     for (const StepResult& s : r.Results()) {
-        // An end before the start gives a time of zero, not a wrapped unsigned difference.
-        const std::string st = Seconds(s.endMs >= s.startMs ? s.endMs - s.startMs : 0);
+        const std::string st = Seconds(DurationMs(s));
         x += "    <testcase classname=\"" + Esc(classname) + "\" name=\"" + Esc(s.name) + "\" time=\"" +
              st.substr(0, st.size() - 2) + "\"";
         if (s.outcome == Outcome::Passed) {
@@ -171,6 +252,7 @@
                     "table{border-collapse:collapse;width:100%}\n"
                     "td,th{border:1px solid #bbb;padding:4px 6px;text-align:left;vertical-align:top}\n"
                     "th{background:#eee}\n"
+                    ".repeats{margin-top:1em}\n"
                     ".passed{background:#d8f0d8}.failed{background:#f6d0d0}.skipped{background:#eee;color:#777}\n"
                     "pre{font-size:8pt;margin:4px 0 0 0;white-space:pre-wrap}\n"
                     "</style></head><body>\n";
@@ -188,26 +270,27 @@
     row(txt::plan::kLogFile, c.logFile);
     h += "<tr><th>" + Esc(T(c, txt::plan::kColResult)) + "</th><td class=\"" + (ok ? "passed" : "failed") + "\">" +
          Esc(c.av->Fmt(txt::plan::kSummary, {passed, int(r.Results().size())})) + "</td></tr>\n</table>\n";
+    h += RepeatTable(r, c);
     h += "<h2>" + Esc(T(c, txt::plan::kColStep)) + "</h2>\n<table>\n<tr><th>#</th><th>" + Esc(T(c, txt::plan::kColStep)) + "</th><th>" +
          Esc(T(c, txt::plan::kColResult)) + "</th><th>" + Esc(T(c, txt::plan::kColTime)) + "</th><th>" + Esc(T(c, txt::plan::kColDetails)) +
          "</th></tr>\n";
     int n = 0;
     for (const StepResult& s : r.Results()) {
-        // Indexed by the outcome's numeric value, as is the outcome text kOutcome + o below, so
-        // both must follow the order of Outcome's enumerators.
-        static const char* const cls[] = {"skipped", "skipped", "passed", "failed", "skipped"};
-        const int o = int(s.outcome);
-        h += "<tr class=\"" + std::string(cls[o]) + "\"><td>" + std::to_string(++n) + "</td><td>" + Esc(s.name) + "</td><td>" +
-             Esc(T(c, txt::plan::kOutcome + o)) + "</td><td>";
+        const std::string cls = RowClass(s.outcome);
+        const std::string num = std::to_string(++n);
+        // Failed rows carry an id, the target of the links in the overview of repeated steps.
+        const std::string id = s.outcome == Outcome::Failed ? " id=\"r" + num + "\"" : "";
+        h += "<tr class=\"" + cls + "\"><td" + id + ">" + num + "</td><td>" + Esc(s.name) + "</td><td>" +
+             Esc(OutcomeText(c, s.outcome)) + "</td><td>";
         // Only steps that ran show a time: their start offset in the run plus their duration, e.g.
         // "12.000 s + 0.350 s".
         if (s.outcome == Outcome::Passed || s.outcome == Outcome::Failed)
-            h += Esc(Seconds(s.startMs)) + " + " + Esc(Seconds(s.endMs - s.startMs));
+            h += Esc(Seconds(s.startMs)) + " + " + Esc(Seconds(DurationMs(s)));
         h += "</td><td>" + Esc(s.message) + "</td></tr>\n";
         // The deciding telegrams below their step across the width of the
         // table, so that the decoded lines read as the log display shows them.
         if (!s.deciding.empty())
-            h += "<tr class=\"" + std::string(cls[o]) + "\"><td></td><td colspan=\"4\"><b>" + Esc(T(c, txt::plan::kDeciding)) +
+            h += "<tr class=\"" + cls + "\"><td></td><td colspan=\"4\"><b>" + Esc(T(c, txt::plan::kDeciding)) +
                  "</b><pre>" + Esc(DecodedTelegrams(s, c)) + "</pre></td></tr>\n";
     }
     h += "</table>\n</body></html>\n";
